The photo frame tests put a single client in the database, so they cannot show that a picture belongs to the client whose number is entered. A save that wrote to every record, or a load that took the first picture it found, would still pass. Please cover two clients with different pictures: saving one must leave the other's stored bytes alone, entering a client's number must bring that client's picture from the column, and a load still waiting for the number must show the client that arrives. The present checks should stay as they are.

The fixture's `SetUp` inserts one FCLIENTE row, for client 7, and writes one red 40 by 30 JPEG. The `blob` helper has `NUM_CLIENTE = 7` written into its SELECT. So the tests work against a table in which the right record is also the sole record, and that is the root of the gap.

The frame's purpose is to keep the file's bytes in the record found by its key entries. The key therefore matters as much as the bytes. With one row, a wrong key condition is invisible: an update without a condition and an update for client 7 leave the same table behind, and a load that reads the first row returns the same picture as a load that reads the right row.

A concrete input shows this. Suppose the save wrote the picture to every row. Under the present fixture, `EXPECT_EQ(blob(), arquivo.readAll())` compares client 7's column with the file and passes. With a second row for client 8, whose column is empty before the save, `blob(8)` would return the same JPEG bytes, and a check that it is empty would fail. The correct program leaves that column empty and passes.

I add the second client in `SetUp` and not inside one new test, because the existing save test can then use it too. That test goes through both access libraries, so a single extra check that `blob(8)` is empty covers the reach of the save on each of them. The row gets its own universal identifier, record number, client number and name, so it should not collide with the first row in any unique index.

The two pictures have to be easy to tell apart. Client 8 gets a blue picture of 24 by 36, against client 7's red one of 40 by 30. The size alone identifies the picture, and the existing checks already compare `rImagem().size()` with a `QSize`, so the new ones read the same way. A small `tamanho` function gives the size for a client number, and both the file creation and the expectations use it, so the two cannot drift apart.

Writing a picture file moves into `gravarFIGURA`. I keep it a void function so that it can still use `ASSERT_TRUE`. If it returned the path, the assertion would have to become an expectation, and a test body would then run without its picture file. As a fatal failure during `SetUp`, a failed save still stops the test body from running, as it does today.

`blob` takes the client number with 7 as its default, so the present call `blob()` keeps its meaning. For the comparison with a file I add `conferirBLOB`, which opens the file and compares its bytes with the client's column. I leave the existing save test reading the file itself: its assertion on the open ends that test at once, whereas the same assertion inside a helper would end the helper alone.

The first new test saves client 7's picture and checks that 7 holds it and 8 holds nothing. It then saves client 8's picture through the same frame and checks both columns. The second look at client 7 is the important one, since it would catch a later save that overwrites a neighbour. After that, the test enters 7, 8 and 7 again, each time clearing the frame and loading a path that does not exist, so the picture has to come from the column. The expected sizes are 40 by 30, 24 by 36 and 40 by 30. Coming back to 7 guards against a picture or a key left over from the previous load.

The second new test covers the load that starts while the key is empty. It clears the number, loads the missing path, lets two ticks pass and expects no picture. It then enters the number and, one tick later, expects that client's size. Client 8 comes first on purpose: a retry that took the first stored picture would show 40 by 30 instead of 24 by 36. Client 7 follows in the same frame, so a wait that begins after a finished one is covered as well. Both waits together stay far below `MaxTENTATIVAs`, which is 20, so the test does not depend on when the counter starts again.

There are cases I deliberately leave out. I do not pin down what the frame says or shows for a client whose column is empty when the file is missing as well, because whether it gives a message there still has to be checked. I also do not save a cleared frame, since whether that should empty the column is a separate decision. The expectations I add rest on behaviour the frame already promises: the bytes are kept in the keyed record, and a waiting load shows the picture once the key arrives.

I considered running the first new test over both access libraries as well. That would mean repeating the step that deletes the frames and the data module between rounds, for little gain. The added check in the existing test already asks on both libraries whether the save stays within its record. The new tests can therefore use the library the server entry is set up with and remain short.

Both new tests end by checking that no message box was shown, as the neighbouring test does, because a missing file must not be reported when the column supplies the picture. `salvarFOTO` clears the frame before it enters the next client and file, so each save starts from a blank frame. The comment at the top of the file should also mention that clients' pictures are kept apart, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The photo frame on a client form: the path entry, the picture kept in the client's
-// FotoBLOB column by the save hook, loads from the file or from the column, the late
-// record key, the clear and the print.
+// FotoBLOB column by the save hook, loads from the file or from the column, one client's
+// picture kept apart from another's, the late record key, the clear and the print.
 #include "app/fv1.h"
 #include "ui/impressao/impressao.h"
 #include "core/estado/state.h"
@@ -28,14 +28,23 @@
     if (HasFatalFailure()) return;
     sql("INSERT INTO FCLIENTE (IDENTIFICADORUNIVERSAL, NUMREGISTRO, NUM_CLIENTE, RAZ_SOCIAL) "
         "VALUES ('U7', 1, 7, 'ANA MARIA')");
+    sql("INSERT INTO FCLIENTE (IDENTIFICADORUNIVERSAL, NUMREGISTRO, NUM_CLIENTE, RAZ_SOCIAL) "
+        "VALUES ('U8', 2, 8, 'CLIENTE OITO')");
     jpeg = home.filePath(QStringLiteral("cliente7.jpg"));
-    QImage figura(40, 30, QImage::Format_RGB32);
-    figura.fill(Qt::red);
-    ASSERT_TRUE(figura.save(jpeg, "JPEG"));
+    jpeg8 = home.filePath(QStringLiteral("cliente8.jpg"));
+    gravarFIGURA(jpeg, tamanho(7), Qt::red);
+    gravarFIGURA(jpeg8, tamanho(8), Qt::blue);
   }
   void TearDown() override {
     delete fV1.data();
     EntradaTest::TearDown();
+  }
+  // The size of each client's picture, which tells the two apart.
+  static QSize tamanho(int Cliente) { return Cliente == 7 ? QSize(40, 30) : QSize(24, 36); }
+  static void gravarFIGURA(const QString& Arquivo, QSize Tamanho, Qt::GlobalColor Cor) {
+    QImage figura(Tamanho, QImage::Format_RGB32);
+    figura.fill(Cor);
+    ASSERT_TRUE(figura.save(Arquivo, "JPEG"));
   }
   // The client's number entry and the photo frame keyed by it, on the fCliente record.
   void montar(int Botoes = TFotoIMAGEM::verPesquisa | TFotoIMAGEM::verClear) {
@@ -50,13 +59,32 @@
     ticks(3);
   }
   RegInfoControls& slotFOTO() { return RICsys[foto->meFOTO->NumRIC]; }
-  QByteArray blob() {
+  QByteArray blob(int Cliente = 7) {
     QSqlQuery q(rConexaoSERVIDOR(1));
-    q.exec(QStringLiteral("SELECT FOTOBLOB FROM FCLIENTE WHERE NUM_CLIENTE = 7"));
+    q.exec(QStringLiteral("SELECT FOTOBLOB FROM FCLIENTE WHERE NUM_CLIENTE = %1").arg(Cliente));
     return q.next() ? q.value(0).toByteArray() : QByteArray();
   }
-
-  QString jpeg;
+  // The client's column holds the file's bytes.
+  void conferirBLOB(int Cliente, const QString& Arquivo) {
+    QFile f(Arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blob(Cliente), f.readAll());
+  }
+  // Enters the client and the file on a blank frame and saves.
+  void salvarFOTO(int Cliente, const QString& Arquivo) {
+    slotFOTO().rClear();
+    numero->ME->rSet(QString::number(Cliente));
+    foto->meFOTO->rSet(Arquivo);
+    slotFOTO().rSAVE();
+  }
+  // Loads a path without a file on a blank frame: the picture can come from the column only.
+  void carregarPERDIDO() {
+    slotFOTO().rClear();
+    slotFOTO().rSetCONTEUDO(home.filePath(QStringLiteral("perdido.jpg")));
+  }
+
+  // The picture files of the clients 7 and 8.
+  QString jpeg, jpeg8;
   TDigite* numero = nullptr;
   TFotoIMAGEM* foto = nullptr;
 };
@@ -77,6 +105,8 @@
     QFile arquivo(jpeg);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(blob(), arquivo.readAll());
+    // The other client's record is left alone.
+    EXPECT_TRUE(blob(8).isEmpty());
 
     const QString perdido = home.filePath(QStringLiteral("perdido.jpg"));
     for (const QString& caminho : {perdido, home.filePath(QStringLiteral("PERDIDO.BMP"))}) {
@@ -121,6 +151,44 @@
   numero->ME->rSet(QStringLiteral("7"));
   ticks(3);
   EXPECT_TRUE(foto->rImagem().isNull());
+  EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// Each save reaches the record of the client entered alone, and each load shows the
+// picture of the client entered, also on coming back to the first one.
+TEST_F(FotoTest, EachClientKeepsItsOwnPicture) {
+  montar();
+  salvarFOTO(7, jpeg);
+  conferirBLOB(7, jpeg);
+  EXPECT_TRUE(blob(8).isEmpty());
+  salvarFOTO(8, jpeg8);
+  conferirBLOB(8, jpeg8);
+  conferirBLOB(7, jpeg);
+
+  for (int cliente : {7, 8, 7}) {
+    SCOPED_TRACE(cliente);
+    numero->ME->rSet(QString::number(cliente));
+    carregarPERDIDO();
+    EXPECT_EQ(foto->rImagem().size(), tamanho(cliente));
+  }
+  EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// A load begun without the key shows the picture of the client whose number arrives.
+TEST_F(FotoTest, TheWaitingLoadShowsTheClientThatArrives) {
+  montar();
+  salvarFOTO(7, jpeg);
+  salvarFOTO(8, jpeg8);
+  for (int cliente : {8, 7}) {
+    SCOPED_TRACE(cliente);
+    numero->ME->rClear();
+    carregarPERDIDO();
+    ticks(2);
+    EXPECT_TRUE(foto->rImagem().isNull());
+    numero->ME->rSet(QString::number(cliente));
+    ticks(1);
+    EXPECT_EQ(foto->rImagem().size(), tamanho(cliente));
+  }
   EXPECT_TRUE(mensagens().isEmpty());
 }
 
